The sales form tests do not follow a line's amounts far enough. Prices and a discount are typed into the line dialog, but that dialog is then cancelled, so no test confirms a typed discount and checks the resulting line and document. Please cover confirmed discounts, the second price list, a typed net price, a currency change on a discounted line, and a discount given on an already stored document. The tests for corrections, removed lines, free-text lines, searched articles and replaced articles should also check net and gross together, because a mistake in one can hide behind the other.

I start with the test that types prices and a discount into the line dialog. It types a discount, sees txtRabat show "99", then clears the article, presses btnCancel and finally expects zero records in kSprzedane. That pins the behaviour of the fields, but the line never leaves the dialog. Nothing there says what a confirmed discount does to a line or to the document.

This matters because the dialog only gathers values. Its results are an article, a quantity, a net price, a gross price and a discount, and the sales-document editor writes the line from them. A discount that looks right in txtRabat can still be lost, or applied to only one of the two amounts, between the dialog and the tables. The cancelled dialog cannot reveal either mistake.

The second weakness is that several checks look at one amount only. The correction test compares the net, 180 on screen and 90 stored. The free-text test compares 500 net after its first confirmation, and the search test compares 40 net. The removal test goes the other way and compares only the stored gross of "24,4". The test that replaces the article on an edited line stops at the line's CENA_NETTO of "13,5" and does not look at the document's totals there.

The correction shows what this can hide. Its copied line has two units at 122 gross and a 10% discount, so the gross should be 219,6 on screen and, with one unit left, 109,8 stored. Suppose the program took the discount off the net but forgot it on the gross. The present check of "90" would still pass while WARTOSC_BRUTTO held 122. With the new check the same program fails, because "109,8" is expected beside "90".

For the discount itself I want a confirmed line from start to end. I take an article at 10 net and 12,2 gross, choose price list #2, which gives 5 and 6,1 a unit, and type four units with a 10% discount. The document must then show 18 net and 21,96 gross. Today the only visible outcome after a typed discount is the text "99" and an empty lines table. The new case reads the amounts from the form, then from the saved document, and also reads the unit prices from the line.

I check those unit prices because the discount can be applied in two ways. The line can keep its full price with the discount beside it, or the price can be reduced before it is written. The dialog returns the discount as a value of its own, and the correction's amounts only fit an undiscounted unit price. So I expect CENA_NETTO to be "5" and not "4,5". In the cancelled dialog I also check that txtCenaNetto still shows "20,1235" after the discount is cut to 99, which pins the same rule in the fields.

A typed net price deserves its own case, because it must win over the catalogue price. With 20 typed over a list price of 10, three units give 60 net and 73,2 gross. When the line is opened again the dialog should show "20,00", since it is prefilled from the stored line. A 50% discount added at that point gives 30 and 36,6. If the catalogue price slipped back in, the first totals would be 30 and 36,6 already, so the two steps stay distinguishable by their order.

The limits of the discount are the natural edge cases. Typing 150 is cut to 99, and on an article at 100 and 122 the confirmed line must then be worth 1 and 1,22. Changing the discount to 10 must give 90 and 109,8, and typing 0 must bring back 100 and 122. This sequence also catches a discount that is applied cumulatively to an already reduced amount, because returning to 0 could not restore the full price in that case.

Changing the document's currency rewrites its lines, so a discounted line needs a check there too. An article at 70 net and 85,4 gross with 10% off is worth 63 and 76,86. In currency #2, whose rate is 3,5, it becomes 18 and 21,96, and switching back to currency #1 restores the first pair. I switch to currency #2 once more before saving, so that the stored totals and a unit price of 20 are checked in the foreign currency.

The last new case works on a document that is already stored. There the totals are written as soon as a line changes, which the removal test relies on as well. I store a line of one unit and a line of two units, both at 10 and 12,2, and give the second a 50% discount. The document must hold 20 and 24,4 without any press of the save button. If the wrong row were changed, the net would be 25, so the quantities are chosen to tell the two lines apart.

I considered turning the cancelled dialog into a confirmed one. That would weaken the existing test, because its last check is that a cancelled dialog writes no line. It also clears the article before cancelling, which disables OK. Separate tests keep that check intact, and each failure then points at one rule. For the one-sided checks the opposite is better: the setup already exists, so the missing amount belongs beside the one that is there.

I choose the numbers so that no expectation depends on the order of rounding. A discounted unit price such as 6,1 less 10% is 5,49, which is exact in two decimals, and every gross equals the net plus its tax. The result is therefore the same whether the program multiplies the unit or the whole line first. Discounts such as 25% on 6,1 would give 4,575, and would silently turn the test into one about rounding.

Most of the expectations follow from behaviour that the tests already rely on. Two points are inferences: that leaving txtRabat does not reread the list price, and that the stored lines of the test company carry a net amount consistent with their gross. Both are probably true, since the correction and removal cases could hardly give their present amounts otherwise. A run of the test binary has to confirm them.

Nothing in the program has to change, and no existing check is dropped or loosened. The new cases use the fixture's own helpers for adding, editing and saving lines, and compare on-screen totals with EXPECT_DOUBLE_EQ and stored ones as text with a decimal comma, as the neighbouring tests do. What they pin down is that a line's price and discount arrive in both document amounts, and that the unit price survives the discount.

@@ -347,6 +347,8 @@
   }
   // Halving the copied line's quantity from 2 to 1 halves the net: 180 on screen, 90 stored.
   EXPECT_DOUBLE_EQ(form->totals().net, 180);
+  // 2 × 122 less the line's 10% is 219,6 gross, and one unit alone 109,8.
+  EXPECT_DOUBLE_EQ(form->totals().gross, 219.6);
   EditLine(*form, 1, [](frm_Dok_add_TU& dialog) {
     Set(dialog.txtIlość, "1");
     Press(dialog.btnOK);
@@ -355,6 +357,7 @@
   EXPECT_EQ(Stored(kDokSprzed, correction, "DOTYCZY"), std::to_string(invoice));
   EXPECT_EQ(Stored(kDokSprzed, invoice, "KOREKTA"), std::to_string(correction));
   EXPECT_EQ(Stored(kDokSprzed, correction, "WARTOSC_NETTO"), "90");
+  EXPECT_EQ(Stored(kDokSprzed, correction, "WARTOSC_BRUTTO"), "109,8");
   EXPECT_EQ(Stored(kDokSprzed, correction, ".TYP"), "3");
   EXPECT_EQ(Stored(kDokSprzed, correction, "NR_DOK"), "1");
   // The invoice's own line still has 2: only the correction's copy changed.
@@ -400,6 +403,7 @@
   Press(form->btnRemove);
   EXPECT_EQ(form->SQL_Pic.source->Rows(), 1);
   EXPECT_EQ(Stored(kDokSprzed, record, "WARTOSC_BRUTTO"), "24,4");  // an edited document is written at once
+  EXPECT_EQ(Stored(kDokSprzed, record, "WARTOSC_NETTO"), "20");
   // Two questions were asked: one answered No, one Yes.
   EXPECT_EQ(platform.ui.messages.size(), 2u);
   // The other document's line is untouched.
@@ -434,6 +438,8 @@
   EXPECT_EQ(Stored(kSprzedane, line, "@NAZWA_T_U"), "Doradztwo");
   // 2,5 × 200 = 500 net.
   EXPECT_DOUBLE_EQ(form->totals().net, 500);
+  // 2,5 × 214 = 535 gross.
+  EXPECT_DOUBLE_EQ(form->totals().gross, 535);
 
   EditLine(*form, 1, [](frm_Dok_add_TU& dialog) {
     EXPECT_EQ(dialog.tuType.Value(), frm_Dok_add_TU::kFreeText);
@@ -501,6 +507,7 @@
     EXPECT_FALSE(dialog.IsOpen());
   });
   EXPECT_DOUBLE_EQ(form->totals().net, 40);
+  EXPECT_DOUBLE_EQ(form->totals().gross, 48.8);
 }
 
 TEST_F(SalesFormTest, PriceKindsDiscountAndNetPriceStayInStep) {
@@ -520,6 +527,8 @@
     // A discount above 99 is cut to 99.
     Set(dialog.txtRabat, "150");
     EXPECT_EQ(dialog.txtRabat.Text(), "99");
+    // The unit price stays as it was typed; a discount is taken off the line's amounts only.
+    EXPECT_EQ(dialog.txtCenaNetto.Text(), "20,1235");
     // Clearing the article resets price and quantity and disables OK.
     Set(dialog.txtComboTU, "#0");
     EXPECT_EQ(dialog.txtCenaNetto.Text(), "0,00");
@@ -527,7 +536,123 @@
     EXPECT_FALSE(dialog.btnOK.Enabled());
     Press(dialog.btnCancel);
   });
+  // The dialog was cancelled, so no line is written.
   EXPECT_EQ(Table(program, kSprzedane).RECORD_COUNT(), 0);
+}
+
+TEST_F(SalesFormTest, ADiscountedLineOfTheSecondPriceListReachesTheDocument) {
+  const int32_t article = AddArticle("Młotek", 10, 12.2);
+  auto form = NewDocument();
+  AddLine(*form, [&](frm_Dok_add_TU& dialog) {
+    Set(dialog.txtComboTU, "#" + std::to_string(article));
+    // Price list #2 has half the retail prices: 5 net and 6,1 gross a unit.
+    Set(dialog.txtCennik, "#2");
+    EXPECT_EQ(dialog.txtCenaNetto.Text(), "5,00");
+    Set(dialog.txtIlość, "4");
+    Set(dialog.txtRabat, "10");
+    Press(dialog.btnOK);
+  });
+  // 4 × 5 = 20 net less 10% is 18, and 4 × 6,1 = 24,4 gross less 10% is 21,96.
+  EXPECT_DOUBLE_EQ(form->totals().net, 18);
+  EXPECT_DOUBLE_EQ(form->totals().gross, 21.96);
+  const int32_t record = Save(*form);
+  EXPECT_EQ(Stored(kDokSprzed, record, "WARTOSC_NETTO"), "18");
+  EXPECT_EQ(Stored(kDokSprzed, record, "WARTOSC_BRUTTO"), "21,96");
+  // The line keeps the full unit prices.
+  EXPECT_EQ(Stored(kSprzedane, 1, "ILOSC"), "4");
+  EXPECT_EQ(Stored(kSprzedane, 1, "CENA_NETTO"), "5");
+  EXPECT_EQ(Stored(kSprzedane, 1, "CENA_BRUTTO"), "6,1");
+}
+
+TEST_F(SalesFormTest, ATypedNetPriceIsKeptOnTheLine) {
+  const int32_t article = AddArticle("Młotek", 10, 12.2);
+  auto form = NewDocument();
+  AddLine(*form, [&](frm_Dok_add_TU& dialog) {
+    Set(dialog.txtComboTU, "#" + std::to_string(article));
+    Set(dialog.txtCenaNetto, "20");
+    Set(dialog.txtIlość, "3");
+    Press(dialog.btnOK);
+  });
+  // 3 × 20 = 60 net and 3 × 24,4 = 73,2 gross.
+  EXPECT_DOUBLE_EQ(form->totals().net, 60);
+  EXPECT_DOUBLE_EQ(form->totals().gross, 73.2);
+  EditLine(*form, 1, [](frm_Dok_add_TU& dialog) {
+    // The typed price comes back, not the 10 of the catalogue.
+    EXPECT_EQ(dialog.txtCenaNetto.Text(), "20,00");
+    Set(dialog.txtRabat, "50");
+    Press(dialog.btnOK);
+  });
+  EXPECT_DOUBLE_EQ(form->totals().net, 30);
+  EXPECT_DOUBLE_EQ(form->totals().gross, 36.6);
+  Save(*form);
+  EXPECT_EQ(Stored(kSprzedane, 1, "CENA_NETTO"), "20");
+  EXPECT_EQ(Stored(kSprzedane, 1, "CENA_BRUTTO"), "24,4");
+}
+
+TEST_F(SalesFormTest, ADiscountIsCutChangedAndTakenOffAgain) {
+  const int32_t article = AddArticle("Pompa", 100, 122);
+  auto form = NewDocument();
+  AddLine(*form, [&](frm_Dok_add_TU& dialog) {
+    Set(dialog.txtComboTU, "#" + std::to_string(article));
+    Set(dialog.txtRabat, "150");
+    Press(dialog.btnOK);
+  });
+  // Cut to 99, the discount leaves a hundredth of the price.
+  EXPECT_DOUBLE_EQ(form->totals().net, 1);
+  EXPECT_DOUBLE_EQ(form->totals().gross, 1.22);
+  EditLine(*form, 1, [](frm_Dok_add_TU& dialog) {
+    Set(dialog.txtRabat, "10");
+    Press(dialog.btnOK);
+  });
+  EXPECT_DOUBLE_EQ(form->totals().net, 90);
+  EXPECT_DOUBLE_EQ(form->totals().gross, 109.8);
+  // Without a discount the full price is back.
+  EditLine(*form, 1, [](frm_Dok_add_TU& dialog) {
+    Set(dialog.txtRabat, "0");
+    Press(dialog.btnOK);
+  });
+  EXPECT_EQ(form->SQL_Pic.source->Rows(), 1);
+  EXPECT_DOUBLE_EQ(form->totals().net, 100);
+  EXPECT_DOUBLE_EQ(form->totals().gross, 122);
+}
+
+TEST_F(SalesFormTest, ADiscountedLineFollowsTheCurrency) {
+  const int32_t article = AddArticle("Pompa", 70, 85.4);
+  auto form = NewDocument();
+  AddLine(*form, [&](frm_Dok_add_TU& dialog) {
+    Set(dialog.txtComboTU, "#" + std::to_string(article));
+    Set(dialog.txtRabat, "10");
+    Press(dialog.btnOK);
+  });
+  EXPECT_DOUBLE_EQ(form->totals().net, 63);
+  EXPECT_DOUBLE_EQ(form->totals().gross, 76.86);
+  // At 3,5 the unit costs 20 net and 24,4 gross, and the 10% still come off.
+  Set(form->txtWaluta, "#2");
+  EXPECT_DOUBLE_EQ(form->totals().net, 18);
+  EXPECT_DOUBLE_EQ(form->totals().gross, 21.96);
+  Set(form->txtWaluta, "#1");
+  EXPECT_DOUBLE_EQ(form->totals().net, 63);
+  EXPECT_DOUBLE_EQ(form->totals().gross, 76.86);
+  Set(form->txtWaluta, "#2");
+  const int32_t record = Save(*form);
+  EXPECT_EQ(Stored(kDokSprzed, record, "WARTOSC_NETTO"), "18");
+  EXPECT_EQ(Stored(kDokSprzed, record, "WARTOSC_BRUTTO"), "21,96");
+  EXPECT_EQ(Stored(kSprzedane, 1, "CENA_NETTO"), "20");
+}
+
+TEST_F(SalesFormTest, ADiscountOnAStoredDocumentIsWrittenAtOnce) {
+  const int32_t article = AddArticle("Młotek", 10, 12.2);
+  const int32_t record = AddDocument(kInvoice, "2008-03-01", 5, 50);
+  AddStoredLine(50, article, "1", "10", "12,2");
+  AddStoredLine(50, article, "2", "10", "12,2");
+  auto form = Edit(record);
+  EditLine(*form, 2, [](frm_Dok_add_TU& dialog) {
+    Set(dialog.txtRabat, "50");
+    Press(dialog.btnOK);
+  });
+  // Half of the two-unit line beside the whole of the other: 10 + 10 net, 12,2 + 12,2 gross.
+  EXPECT_EQ(Stored(kDokSprzed, record, "WARTOSC_NETTO"), "20");
+  EXPECT_EQ(Stored(kDokSprzed, record, "WARTOSC_BRUTTO"), "24,4");
 }
 
 TEST_F(SalesFormTest, AnotherArticleOnAnEditedLineIsPricedInTheDocumentsCurrency) {
@@ -553,6 +678,9 @@
   });
   EXPECT_EQ(Stored(kSprzedane, line, ".NAZWA_T_U"), std::to_string(abroad));
   EXPECT_EQ(Stored(kSprzedane, line, "CENA_NETTO"), "13,5");
+  // The document's totals follow the new article: 12,2 × 2,7 / 2 = 16,47 gross.
+  EXPECT_EQ(Stored(kDokSprzed, record, "WARTOSC_NETTO"), "13,5");
+  EXPECT_EQ(Stored(kDokSprzed, record, "WARTOSC_BRUTTO"), "16,47");
 }
 
 TEST_F(SalesFormTest, OnlyTheCustomersAdvancesAreOfferedAndSettled) {
